The sink's counts only ever grow while it runs, so a benchmark with several runs must restart it or subtract earlier totals. Let DELETE /counts answer the same JSON as GET /counts and start every count again from zero, losing no record that arrives meanwhile. GET /counts stays as it is.

countsJson() only loads the counters, and the one request that reaches it is GET /counts, so the totals cover the whole life of the process. If one run sends 300 bulk records in 3 requests and the next sends 200 in 2, the second GET shows 5 requests and 500 records for bulk. The script then has to keep the earlier figures and subtract them. A DELETE /counts does not help today: it fails the GET comparison and, without --dead, ends up among the "other" requests, answered with `{}`.

I want DELETE on the same path to return the totals and zero them. In the example, a DELETE after the first run answers 3 and 300, and a GET after the second answers 2 and 200. Using the same path keeps the interface small, and returning the old totals means that one request both reads a run and prepares the next. Plain GET must not reset, because a script may poll it while a run is in progress.

Calling countsJson() and then storing zero in each counter would be simpler, but an increment landing between the load and the store would vanish. The peer calls its handler from its own threads, so that can happen. An exchange(0) on each atomic closes the gap: each increment shows up either in this answer or in a later one. The counters are still independent, so a request being counted during the reset may have its request in one answer and its records in the next. Scripts should therefore reset between runs, once the relay has gone quiet.

The check stays ahead of the `dead` branch, so a sink started with --dead answers DELETE /counts as it answers GET. The DELETE itself no longer counts as "other". A test should send some bulk lines, check that DELETE returns their totals, that a following GET shows zeros for every kind, and that two GETs in a row agree.

@@ -11,8 +11,10 @@
 // action lines: starting with `{ "index"` as the relay writes them, or `{"index":` or `{"create":`
 // as other shippers do), hec (/services/collector, occurrences of `{"index":`), v2
 // (/api/v2/write, non-empty lines), v1 (/write, non-empty lines) and other (anything else,
-// answered 200 `{}`, e.g. the index creation). With --dead it reads every request and never
-// answers, to stand for a peer that hangs.
+// answered 200 `{}`, e.g. the index creation). DELETE /counts answers the same and starts every
+// count again from zero, so that one sink can serve several runs; send it between runs, when no
+// other request is under way. With --dead it reads every request and never answers, to stand for
+// a peer that hangs; only /counts is still served.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -76,14 +78,19 @@
   return count;
 }
 
-std::string countsJson() {
+// The counts so far. With `reset`, each counter goes back to zero in the same step that reads it,
+// so that what arrives meanwhile is in this answer or in a later one.
+std::string countsJson(bool reset) {
+  const auto take = [reset](std::atomic<std::uint64_t>& counter) {
+    return reset ? counter.exchange(0) : counter.load();
+  };
   std::string out = "{";
   for (std::size_t kind = 0; kind < kKinds; ++kind) {
     if (kind > 0) out += ',';
     out += '"';
     out += kKindNames[kind];
-    out += "\":{\"requests\":" + std::to_string(counters[kind].requests.load()) +
-           ",\"records\":" + std::to_string(counters[kind].records.load()) + "}";
+    out += "\":{\"requests\":" + std::to_string(take(counters[kind].requests)) +
+           ",\"records\":" + std::to_string(take(counters[kind].records)) + "}";
   }
   return out + "}\n";
 }
@@ -98,7 +105,9 @@
 PeerAnswer answer(const PeerRequest& request, bool dead, std::chrono::seconds lifetime) {
   const std::string_view target = request.target;
   const std::string_view path = target.substr(0, target.find('?'));
-  if (request.method == "GET" && path == "/counts") return reply(200, countsJson());
+  if (path == "/counts" && (request.method == "GET" || request.method == "DELETE")) {
+    return reply(200, countsJson(request.method == "DELETE"));
+  }
   if (dead) {
     PeerAnswer never;
     never.delay = lifetime;
